The scanner tests check `ScanDoubleString` and `ScanDoubleToken`, but `ScanUnboundedDoubleToken`, which reads the literals of an equation, has no case. A regression in how it treats a very large or very small exponent would therefore go unnoticed here. Please cover it: exponents with more than three digits or beyond the double range, in both directions, should be read with the right end position and the right limited value. Where the ordinary token scanner reads a number in our tables, both scanners should be shown to agree. Also pin a few more exponents that the ordinary scanners refuse.

The scan table gives each text an expected end offset, with -1 meaning NULL, and the loop compares that offset with the result of `ScanDoubleToken`. The row for `1e1000` expects -1, so the table records that the ordinary scanners refuse a four-digit exponent. Nothing there records that another scanner accepts the same text. `ScanUnboundedDoubleToken` is declared for exactly that purpose: the header says it behaves as `ScanDoubleToken`, except that the exponent may have any size. A magnitude beyond the double range is limited, and a tiny one reads as 0.

I see two separate promises to test. The first is agreement: where `ScanDoubleToken` succeeds, the unbounded scanner should return the same pointer and store the same value. The second is the difference: texts that the ordinary scanner refuses because of their exponent should be read. The first promise fits into the existing loop, while the second needs its own expected values and so a test of its own.

For agreement, I put the extra checks inside the `if (End != nullptr)` block, next to the comparison with `C.Value`. The row `1e-320)` shows the effect. Today the loop checks that `ScanDoubleToken` ends at offset 6 and gives 0. With the new checks, the unbounded scanner must return that same `End` and also give 0. Its result variable starts at -42, so a scanner that returns the right pointer but forgets to store the value fails as well. The 31-character token gets the same treatment, with `Value` reset to 0 first, because otherwise the 1 left by the previous call would satisfy the check.

I considered adding a second pair of end and value columns to the existing table instead. Most of its rows would then repeat the same two numbers, and the few rows that differ would be hard to spot. A separate table keeps the differing cases together, and the condition in the loop expresses the agreement without any new column. I do add three rows to the old table, `1e309`, `1e0005` and `-1e-1000`, each with -1. They pin the refusal that makes the contrast meaningful: one exponent too large for a double, one with too many digits although its value is small, and one that is negative and has too many digits.

In the new test, `1e1000` must end at offset 6 with the value 1e150, and `-1e1000` must end at 7 with -1e150. `1e0005` must end at 6 and give 100000, which shows that leading zeros in the exponent are not mistaken for an overflow. `  2.5e+0002*x` must stop at offset 11, just before the `*`, and give 250. Exponents made of eleven nines are there because their digits do not fit a 32-bit integer, so an implementation that accumulates the exponent in an `int` would probably go wrong on them.

Two texts must still be refused: `e1000`, which has an exponent but no mantissa digit, and the empty text. For these rows I check only the NULL result. The header does not say what happens to `*Value` when this scanner finds nothing, so a check on it would go beyond the contract.

The returned pointer matters mainly to a caller that walks along a longer text. The last part of the new test therefore walks `1e1000 -2e0003 3e-1000` and expects 1e150, -2000 and 0 in turn, with the final pointer at the terminating zero. An `ASSERT_NE` after each step stops the test before a NULL pointer could be passed to the next call or dereferenced at the end.

I leave one question out of the checks. `ScanDoubleToken` refuses a token of 32 characters, and the unbounded scanner probably shares that limit. How the limit applies when the length comes from the exponent still has to be checked against the implementation, so I pin only that a 31-character token is read. Exact comparison of doubles works here, because the finite results are whole numbers, 1.5 or 0, and the limited ones should be the 1e150 constant itself.

@@ -293,6 +293,9 @@
       {"abc", -1, 0},
       {"1e", -1, 0},
       {"1e1000", -1, 0},
+      {"1e309", -1, 0},
+      {"1e0005", -1, 0},
+      {"-1e-1000", -1, 0},
       {"1e-320)", 6, 0},
       {"", -1, 0},
   };
@@ -306,6 +309,10 @@
     EXPECT_EQ(End == nullptr ? -1 : End - Text, C.End);
     if (End != nullptr) {
       EXPECT_EQ(Value, C.Value);
+      // What this scanner reads, the unbounded one reads alike.
+      double Unbounded = -42;
+      EXPECT_EQ(ScanUnboundedDoubleToken(Text, &Unbounded), End);
+      EXPECT_EQ(Unbounded, C.Value);
     }
   }
   EXPECT_EQ(ScanDoubleString(nullptr), nullptr);
@@ -317,8 +324,53 @@
   double Value = 0;
   EXPECT_NE(ScanDoubleToken(("   " + Token31).c_str(), &Value), nullptr);
   EXPECT_EQ(Value, 1);
+  Value = 0;
+  EXPECT_NE(ScanUnboundedDoubleToken(("   " + Token31).c_str(), &Value), nullptr);
+  EXPECT_EQ(Value, 1);
   EXPECT_NE(ScanDoubleString(Token32.c_str()), nullptr);
   EXPECT_EQ(ScanDoubleToken(Token32.c_str(), &Value), nullptr);
+}
+
+// An exponent of any size is read: a value beyond the double range is
+// limited like any other large one, a tiny one reads as 0.
+TEST(NumberFormatParse, ScanUnboundedDoubleToken) {
+  struct Case {
+    std::string Text;
+    int End; // offset of the returned end; -1 for NULL
+    double Value;
+  };
+  const Case Cases[] = {
+      {"1e1000", 6, 1e150},
+      {"-1e1000", 7, -1e150},
+      {"1e309", 5, 1e150},
+      {"-1e-1000", 8, 0},
+      {"1e0005", 6, 1e5},
+      {"  2.5e+0002*x", 11, 250},
+      {"1e99999999999", 13, 1e150},
+      {"1e-99999999999", 14, 0},
+      {"e1000", -1, 0},
+      {"", -1, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("text \"" + C.Text + "\"");
+    const char *Text = C.Text.c_str();
+    double Value = -42;
+    const char *End = ScanUnboundedDoubleToken(Text, &Value);
+    EXPECT_EQ(End == nullptr ? -1 : End - Text, C.End);
+    if (End != nullptr) {
+      EXPECT_EQ(Value, C.Value);
+    }
+  }
+
+  // The returned end is where the next scan of a longer text starts.
+  const char *Next = "1e1000 -2e0003 3e-1000";
+  for (double Expected : {1e150, -2000.0, 0.0}) {
+    double Value = -42;
+    Next = ScanUnboundedDoubleToken(Next, &Value);
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Value, Expected);
+  }
+  EXPECT_EQ(*Next, '\0');
 }
 
 TEST(NumberFormatParse, ParseIntValue) {
